Several of the channel control tests would miss a reply that writes past the output length the client offered. The format records test and the take counter check never look behind their buffers. The short-buffer table looks at one byte behind, and the device string test looks only at the one byte after the reported text. Make these tests notice any changed byte in a useful stretch behind the offered length, and in the unused rest of the device string buffer. A failure should show how far the write reached. Keep the present checks at least as strict.

These tests describe what a client gets back from the channel's control requests, and one part of that contract is that the driver never writes beyond the output length it was given. The present tests cover this unevenly. In the short-buffer table, `out` is one byte longer than `c.out` and, behind the offered length, only `out[c.out]` is compared. In the format records test, `records` has exactly `count * 88` bytes and `small` exactly `(count - 1) * 88`, so neither has anything behind it to compare.

The consequence is easy to see with numbers. Suppose `count` is 3, so 264 bytes are offered, and a faulty handler copies a fourth record. Today `done.information` could still be 264 and the rate checks on the three records would still pass, while bytes 264 to 351 land in whatever memory follows the vector. The test itself would say nothing; at best something unrelated breaks later. With guard bytes behind the buffer, the same write stays inside memory the test owns, and it shows up as a write that reached up to byte 352 where 264 was the limit.

The device string test has a related gap. It compares `text[done.information]` with 0xCC and stops there. If the reply is 24 bytes long and something also changes byte 30 of the 256 offered, the check at index 24 passes. The partial case offers 3 bytes in a 4-byte vector and compares index 2, but index 3, the first byte the client did not offer, is never compared, although the vector was sized so that it exists.

I want one small buffer type in this file instead of more hand-written loops. `GuardedOutput` allocates the offered length plus a guard, fills both with one value, and reports through `TouchedEnd` the index just past the last byte that no longer holds the fill. A single number answers both questions these tests ask: a refusal expects 0, and a success expects no more than the bytes it may write. Because the comparison stays in the test body, a failure points at the test's own line and prints how far the write reached, which a helper that asserts internally would hide.

I considered just enlarging each vector and looping over the tail. That repeats the same arithmetic in each place and mixes up two lengths, the one passed to the driver and the one allocated. In the format test the length passed is `records.size()`, so an enlarged vector would quietly offer the driver more room. `GuardedOutput::size` therefore returns the offered length only, and `data` and the index operator behave like the vector's, which lets the existing `Control` calls and the per-character checks stay as they are.

For the guard length I take 88 bytes, the size of one format record. Copying one record too many is the most plausible large overrun here, and 88 bytes hold it completely. The same guard also contains a stray 4-byte write into an output of length 0, where the present one-byte guard catches the first byte but lets the other three fall outside the vector. An overrun longer than the guard still changes the guard first, so it is reported as well, even though its end lies beyond what the test owns.

Detection by fill has one limit: a byte written with the same value as the fill looks untouched. That is why the successful format reply uses an upper bound and not equality, since a record could in principle end in 0x77. For the device string equality is safe, because the loop above requires each character's high byte to be 0, so the last text byte differs from 0xCC. In the 3-byte case one character fits, its high byte at index 1 is 0, and `TouchedEnd` must be exactly 2, which covers index 2, the old index 3 and the guard together.

The counter check needs a little more care. Today `counter` is a `ULONG` preset to 7, and reading 0 proves that its low byte was written; the upper three bytes are 0 beforehand and prove nothing. With a 4-byte buffer filled with 7, an unwritten counter reads as 0x07070707. A proper reply makes the value 0 and `TouchedEnd` exactly 4. A reply that wrote only one byte would leave 0x07070700 and fail, whereas today it would pass.

In the short-buffer table, the two comparisons become one bound: `c.out` for a row that succeeds and 0 for a refusal. This is at least as strict as before, because a refusal bound of 0 covers both the offered bytes and the guard. The input vector keeps its extra byte, since it guarantees a valid pointer when `c.in` is 0. Its comment has to change, because it currently describes both vectors as one byte longer.

All of these expectations should hold for the driver as it stands. They ask only that it respect the length it was given, plus what the neighbouring checks on status, byte count and text already imply. The channel's wait for a transfer count is asynchronous and goes through the fixture with a `ULONG` pointer, so I leave it alone.

@@ -6,6 +6,30 @@
 
 namespace channel_test {
 namespace {
+
+// An output buffer as a client offers it, with guard bytes behind its end. Offered bytes and guard start
+// with the same fill, so a write past the offered length shows here, not in whatever memory follows.
+class GuardedOutput {
+ public:
+  GuardedOutput(size_t offered, UCHAR fill)
+      : offered_(offered), fill_(fill), bytes_(offered + kGuardBytes, fill) {}
+
+  UCHAR* data() { return bytes_.data(); }
+  size_t size() const { return offered_; }  // without the guard
+  UCHAR operator[](size_t i) const { return bytes_[i]; }
+  // One past the last byte, guard included, that no longer holds the fill; 0 when none changed.
+  size_t TouchedEnd() const {
+    size_t end = bytes_.size();
+    while (end > 0 && bytes_[end - 1] == fill_) --end;
+    return end;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 88;  // one format record
+  size_t offered_;
+  UCHAR fill_;
+  std::vector<UCHAR> bytes_;
+};
 
 struct ShortBufferCase {
   const char* name;
@@ -50,21 +74,15 @@
   };
   for (const ShortBufferCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both vectors are one byte longer than the length passed, so the extra byte at index c.in or
-    // c.out is a guard. The fill values make any write visible.
+    // The input is one byte longer than the length passed, so its pointer is valid for length 0 too.
     std::vector<UCHAR> in(c.in + 1, 0xAB);
-    std::vector<UCHAR> out(c.out + 1, 0xCD);
+    GuardedOutput out(c.out, 0xCD);
     const io::Completion done = Control(file, c.code, in.data(), c.in, out.data(), c.out);
     EXPECT_EQ(done.status, c.expected);
     // Stays 0 even on the two succeeding rows: neither returns data.
     EXPECT_EQ(done.information, 0u);
     // Nothing written past what the caller gave, nor into it on a refusal.
-    EXPECT_EQ(out[c.out], 0xCD);
-    // A refusal must leave every given output byte alone; a success is checked only at the guard
-    // byte.
-    if (!NT_SUCCESS(c.expected)) {
-      for (ULONG i = 0; i < c.out; ++i) EXPECT_EQ(out[i], 0xCD);
-    }
+    EXPECT_LE(out.TouchedEnd(), NT_SUCCESS(c.expected) ? c.out : 0u);
   }
 }
 
@@ -82,10 +100,12 @@
   ASSERT_GT(count, 1u);
 
   // 88 bytes per record; 0x77 marks bytes the request did not fill.
-  std::vector<UCHAR> records(count * 88, 0x77);
+  GuardedOutput records(count * 88, 0x77);
   done = Control(file, IOCTL_BLK_GET_FORMATS, &render, 4, records.data(), static_cast<ULONG>(records.size()));
   ASSERT_EQ(done.status, STATUS_SUCCESS);
   EXPECT_EQ(done.information, count * 88u);
+  // No record beyond the ones offered room for.
+  EXPECT_LE(records.TouchedEnd(), records.size());
   for (ULONG i = 0; i < count; ++i) {
     ULONG low = 0;
     ULONG high = 0;
@@ -99,12 +119,12 @@
   }
 
   // Room for one record fewer: refused and nothing copied.
-  std::vector<UCHAR> small((count - 1) * 88, 0x55);
+  GuardedOutput small((count - 1) * 88, 0x55);
   done = Control(file, IOCTL_BLK_GET_FORMATS, &render, 4, small.data(), static_cast<ULONG>(small.size()));
   EXPECT_EQ(done.status, STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(done.information, 0u);
-  // ASSERT stops at the first changed byte instead of reporting every one.
-  for (UCHAR b : small) ASSERT_EQ(b, 0x55);
+  // Neither the offered bytes nor the guard behind them changed.
+  EXPECT_EQ(small.TouchedEnd(), 0u);
 }
 
 TEST_F(ChannelTest, DeviceStringIsTheSerialNumberText) {
@@ -112,7 +132,7 @@
   PFILE_OBJECT file = Open();
   ASSERT_NE(file, nullptr);
   // 256 bytes of 0xCC, so a terminator written after the text would show at index information.
-  std::vector<UCHAR> text(256, 0xCC);
+  GuardedOutput text(256, 0xCC);
   const io::Completion done =
       Control(file, IOCTL_BLK_GET_DEVICE_STRING, nullptr, 0, text.data(), static_cast<ULONG>(text.size()));
   ASSERT_EQ(done.status, STATUS_SUCCESS);
@@ -126,16 +146,17 @@
     EXPECT_GE(text[i], 0x20) << i;
     EXPECT_EQ(text[i + 1], 0) << i;
   }
-  EXPECT_EQ(text[done.information], 0xCC);
+  // The last character's high byte is 0, not the fill, so the written part ends exactly with the text.
+  EXPECT_EQ(text.TouchedEnd(), done.information);
 
   // An output too small for the whole text gets what fits, in whole characters.
-  std::vector<UCHAR> three(4, 0xCC);
-  // Only 3 bytes are offered: one 2-byte character fits, so 2 bytes come back and byte 2 keeps its
-  // fill. The vector has 4 bytes so that index 3 exists.
+  GuardedOutput three(3, 0xCC);
+  // Only 3 bytes are offered: one 2-byte character fits, so 2 bytes come back, and byte 2 and the
+  // guard keep their fill.
   const io::Completion part = Control(file, IOCTL_BLK_GET_DEVICE_STRING, nullptr, 0, three.data(), 3);
   ASSERT_EQ(part.status, STATUS_SUCCESS);
   EXPECT_EQ(part.information, 2u);
-  EXPECT_EQ(three[2], 0xCC);
+  EXPECT_EQ(three.TouchedEnd(), 2u);
 }
 
 TEST_F(ChannelTest, NameOpensTheChannelWhateverItsCase) {
@@ -287,11 +308,15 @@
   };
   // ControlU32 sends the value as a 4-byte input.
   for (const auto& c : cases) EXPECT_EQ(ControlU32(file, c.code, c.value).status, c.expected) << c.value;
-  // Preset to 7, so reading 0 proves the request wrote the counter.
-  ULONG counter = 7;
-  const io::Completion taken = Control(file, IOCTL_BLK_TAKE_COUNTER, nullptr, 0, &counter, 4);
+  // Every byte preset to 7, so reading 0 proves the request wrote the whole counter.
+  GuardedOutput counter(4, 7);
+  const io::Completion taken = Control(file, IOCTL_BLK_TAKE_COUNTER, nullptr, 0, counter.data(), 4);
   EXPECT_EQ(taken.status, STATUS_SUCCESS);
-  EXPECT_EQ(counter, 0u);
+  ULONG value = 7;
+  std::memcpy(&value, counter.data(), 4);
+  EXPECT_EQ(value, 0u);
+  // The four bytes of the counter and none after them.
+  EXPECT_EQ(counter.TouchedEnd(), 4u);
 }
 
 }  // namespace
